The register file fuzz target reads undo's whole-document snapshot back as its last step, but it never looks at the outcome. The snapshot is read into the very register it was taken from, and a snapshot that cannot be read changes nothing, so a refused or wrongly read snapshot passes as a success. The target should report a finding when reading the snapshot does not bring both the checking and the savings account back as they were, including when an account is empty. Otherwise a broken undo goes unnoticed while the target claims to cover it.

The last step of LLVMFuzzerTestOneInput carries the comment "Undo's snapshot of the whole document reads back too", and what follows is a single call that passes reopened.archive(true) to reopened.loadFromArchive. After that the function returns 0. Nothing inspects the document between the call and the return, so the comment promises something that the code never verifies. Only a crash or a sanitizer report inside the call would stop the run.

loadFromArchive returns void, and its contract says that a snapshot that cannot be read changes nothing. A refusal is therefore silent by design. Here the snapshot is also read into the document it has just been taken from, so the accounts hold the right contents whether the reader succeeds or refuses. Simply comparing the document with itself after the call would expose a reader that puts wrong values in, but it would still miss a reader that rejects the text outright, and that is the likelier failure.

The check has to follow what undo is for: take a snapshot, change the register, read the snapshot and find the old contents again. So I record the text of both accounts and the snapshot, replace both accounts with different ones, read the snapshot and compare the texts. If the reader refuses, the replaced accounts stay in place and the comparison fails. If it reads something wrongly, the comparison fails too, as long as the difference appears in the account's text.

The replacement account needs care. An account without rows is an obvious choice, but fuzz inputs often describe registers that are empty or nearly so, and replacing an empty account with an empty one hides a refusal again. Each replacement therefore gets a balance that differs from the original's: 1 when the original balance is 0, and 0 otherwise. The balance is kept in the account rather than derived from the rows, so it should be part of the account's text, and the two texts then differ even when neither account has a row.

Take a register whose checking account has a balance of 500 and a few rows, and suppose that the reader rejects its snapshot. Under the present lines the call leaves everything alone and the input passes. Under the new lines the checking account has no rows and a balance of 0 when the snapshot is read, the refusal leaves it that way, its text differs from the recorded one, and Fail stops the run. For a register with two empty accounts and balances of 0, the replacements hold a balance of 1, so a refusal is caught there as well. When the snapshot is read properly, both inputs get their accounts back and return 0.

I compare through PRAccount::archive, because it gives the text of an account snapshot, with strings written inline as undo snapshots write them. It covers what is written for the rows and the account without a hand-made list of fields that would fall behind the model. The flag it takes is the account's type, so checking is archived with true and savings with false, both before and after the reading.

I considered comparing the whole document, either as file text or as a second snapshot. The file and the snapshot are separate forms chosen by a flag, and some of the view state or the window frame may belong to only one of them. A mismatch there might not be a defect, and a fuzz target that reports false findings is worse than a narrower one. The two accounts are what undo must restore in any case, so I limit the claim to them. Reading into a fresh PRDocument is another possibility, but it would need the same differing balances for empty registers, and it would stop exercising the reader on a document that is already in use.

The check belongs after the comparison of the saved texts, where the snapshot is read today. By then the reopened register has passed through one save and one load, so its texts and values are already in the form that the readers produce, and another round through the same kind of text should leave them alone. The check modifies the document, but nothing uses reopened afterwards.

Each account gets its own message, so a finding tells at once which of the two was lost. The comment at the top of the file ends with the save and reopen round, so it has to mention undo as well. The code now makes shared accounts itself, so the file should include account.h and the standard memory header directly. What should be pinned down is that a refused snapshot ends the run for registers with rows and for empty ones alike.

@@ -1,11 +1,15 @@
 // A register file opened the way a window opens it: read, both accounts shown
 // and sorted by every column, running balances where the window shows them,
 // every cell's text; then saved and opened again, which must give the same
-// file.
+// file. Last an undo: with both accounts changed, the snapshot taken before
+// must bring them back.
 #include "foundation/xml/xml_decoder.h"
 #include "register/file/register_xml.h"
+#include "register/model/account.h"
 #include "register/model/register_document.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,14 @@
     document.setSortAscending(ascending);
 }
 
+// An account that differs from the given one: it has no rows, and another
+// balance, so that it differs from an empty account too.
+std::shared_ptr<PRAccount> ChangedAccount(const PRAccount& account) {
+    auto changed = std::make_shared<PRAccount>();
+    changed->setBalance(account.balance() == 0 ? 1 : 0);
+    return changed;
+}
+
 bool Open(PRDocument& document, std::unique_ptr<KLXmlDecoder> decoder) {
     register_xml::InstallPennyrollDecoder();
     QString format;
@@ -50,6 +62,24 @@
     }
     document.sortNames();
     return true;
+}
+
+// Undo's snapshot of the whole document, read after both accounts changed. A
+// snapshot that cannot be read changes nothing and tells nobody: the changed
+// accounts, still there, give it away.
+void CheckUndo(PRDocument& document) {
+    const QString checking = document.checkingAccount().archive(true);
+    const QString saving = document.savingAccount().archive(false);
+    const QString snapshot = document.archive(true);
+    document.setCheckingAccount(ChangedAccount(document.checkingAccount()));
+    document.setSavingAccount(ChangedAccount(document.savingAccount()));
+    document.loadFromArchive(snapshot);
+    if (document.checkingAccount().archive(true) != checking) {
+        fuzz_support::Fail("undo does not bring the checking account back");
+    }
+    if (document.savingAccount().archive(false) != saving) {
+        fuzz_support::Fail("undo does not bring the savings account back");
+    }
 }
 
 }  // namespace
@@ -70,7 +100,6 @@
     if (reopened.archive(false) != saved) {
         fuzz_support::Fail("a saved register changes when opened and saved again");
     }
-    // Undo's snapshot of the whole document reads back too.
-    reopened.loadFromArchive(reopened.archive(true));
+    CheckUndo(reopened);
     return 0;
 }
